The window channel should survive a passing shortage in its own process. Today, if the process is briefly out of file descriptors, the listener stops accepting for good, while its socket file keeps inviting other processes to connect. If no thread can be started for a connection, the whole program ends. Please let the listener wait out such shortages and go on serving new connections. A connection that gets no thread within the call time limit may be closed. If accepting really cannot continue, the socket file should go. Failing to start the listener's thread must not disturb window creation.

The accept loop sorts failures of accept4 into two groups. EINTR and ECONNABORTED go round the loop again, and any other errno value returns from AcceptConnections. That return ends the only thread that accepts, and the start runs under a std::call_once that has already completed, so nothing brings the thread back. From then on no new peer can reach this process's windows.

Ending the thread is too strong a reaction to some of those other values. EMFILE means that this process has used up its descriptors, and ENFILE means the same for the system. ENOBUFS and ENOMEM report a lack of memory in the kernel. None of the four says anything bad about the listening socket, which works again as soon as something is released. A program that opens many files for a moment can therefore lose its window channel for the rest of its life.

The second weak point is the line that starts ServeConnection. The std::thread constructor throws std::system_error when the system has no thread to give, and AcceptConnections has no handler for it. An exception that leaves a thread's function calls std::terminate, so a thread shortage during one connection ends the whole program. The same constructor runs in StartPeerListener, where the exception passes through call_once into the caller, which is the code that creates a window.

I treat these as one problem, because the right answer is the same in both: wait a little and try again. CShortagePause holds that wait. It starts at 10 ms, doubles after each use and stops growing at 250 ms. A fixed short sleep would wake the process needlessly during a long shortage, and retrying without any sleep would keep a core busy, since accept4 can fail with EMFILE immediately each time.

The upper bound matters because of the other end. A peer's call gives up after kPeerCallTimeoutMs, which is 2000 ms. A client that connects during the shortage sits in the socket's backlog, and with at most 250 ms between attempts it still has a good chance of an answer once descriptors are free. After a successful accept4 the pause goes back to 10 ms, so a later shortage does not start with the long wait of an earlier one.

Take a shortage of 300 ms that begins just before a call to accept4. With the present code the first EMFILE returns from the loop and the thread is gone, so a client that connects 400 ms later is never accepted. With the new code the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, leaving out the time the calls themselves take. The sixth attempt finds a free descriptor, and the client that comes at 400 ms is accepted as usual.

For the thread shortage the descriptor already exists, so its ownership has to be clear. StartDetached returns true when the new thread has taken the descriptor over, and false when the caller still has it. ServeOnOwnThread repeats the attempt until kPeerCallTimeoutMs has passed and then closes the connection, because by that time the client's call has probably timed out. If no thread ever becomes available, the attempts run at about 0, 10, 30, 70, 150, 310 and then every 250 ms up to 2060 ms, where the connection is closed. With the present code the first of those attempts ends the program.

Waiting inside ServeOnOwnThread means that no other connection is accepted meanwhile. I accept that, since every other connection would need a thread as well and would meet the same shortage. Serving the connection directly on the accepting thread would avoid the wait, but clients keep their connections open between calls, so a single client could then hold up the listener indefinitely. Closing the connection at once would be simpler, yet it would fail a call that a few milliseconds could save.

Errors outside the shortage group still end the thread, as EBADF or EINVAL will not go away by waiting. What changes there is the socket file. Peers find processes through the sockets in the folder, so a file without an accepting thread only leads them into calls that time out. I therefore remove it at that point. I do not close the listening descriptor in that branch, because after EBADF or ENOTSOCK its number may already belong to something else in the process.

Removing the file early means that the exit handler will try to remove it a second time. This is harmless, because the path is built from this process's id and a failed unlink is ignored. It also avoids changing the stored path and owner from the accepting thread while the exit handler may be reading them. The function now has two kinds of caller, so RemoveSocketAtExit becomes RemoveSocketFile, and its check against the owner stays as it is for forked children.

In StartPeerListener I do not retry, since the caller is creating a window and should not be held up. If the accepting thread cannot be started, the listener is closed, its file is removed and the process goes on without the channel, as it already does when ListenAtPath fails. One difference is that call_once now counts this as done, whereas the exception leaves the flag unset today. I register the exit handler only after the thread has started, so a failed start registers nothing. The path and owner are still stored first, because the accepting thread may read them too.

A test should run the listener in a child process with a low RLIMIT_NOFILE, use up the descriptors, free them after a few hundred milliseconds, and check that a new peer connection is then answered. On Linux a blocked accept4 has probably reserved its descriptor already, so the test should make one connection during the shortage to force a fresh call. A thread limit can be tested in a similar way by checking that the process is still alive and answers later. The remaining failure of std::thread, a std::bad_alloc, is not caught and behaves as it does today.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/ButtonControl.h"
@@ -32,19 +34,22 @@
 
 namespace {
 
-// Filled in before the exit handler is registered. The owner is the process that created the
-// socket, which lets the handler tell it from a forked child.
+// Filled in before the accepting thread starts and before the exit handler is registered. The
+// owner is the process that created the socket, which lets RemoveSocketFile tell it from a
+// forked child.
 struct ListenerState {
   std::string path;
   pid_t owner = 0;
 };
 
 ListenerState& Listener() {
-  static ListenerState* state = new ListenerState;  // read by the exit handler
+  static ListenerState* state = new ListenerState;  // read by the exit handler and the accepting thread
   return *state;
 }
 
-void RemoveSocketAtExit() {
+// Called when the process ends, and earlier when nothing accepts connections any more. A second
+// call does no harm: the path carries this process's id, so no other process listens there.
+void RemoveSocketFile() {
   // A child made by fork() shares the path but does not own it.
   if (Listener().owner == getpid()) unlink(Listener().path.c_str());
 }
@@ -266,6 +271,39 @@
   return reply;
 }
 
+// The wait between two attempts while descriptors, memory or threads are short. The longest one
+// stays far below kPeerCallTimeoutMs, so a client that already waits can still be answered.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+class CShortagePause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(m_next);
+    m_next = std::min<std::chrono::milliseconds>(m_next * 2, kLongestPause);
+  }
+  void Reset() { m_next = kShortestPause; }
+
+ private:
+  std::chrono::milliseconds m_next = kShortestPause;
+};
+
+// The accept errors that pass once something is released; the listening socket is still good.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs body on a detached thread, which takes over the descriptor. Returns false when the system
+// has no thread to give; the descriptor then stays with the caller.
+bool StartDetached(void (*body)(int), int descriptor) {
+  try {
+    std::thread(body, descriptor).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Owns the descriptor and closes it on every way out. Requests on one connection are answered
 // strictly in turn, which is what lets the client match a reply to its request without a number.
 void ServeConnection(int connection) {
@@ -280,23 +318,48 @@
   close(connection);
 }
 
+// Gives the connection a thread of its own. While none can be started the attempt is repeated,
+// until the client's time limit has passed and an answer would come too late.
+void ServeOnOwnThread(int connection) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerCallTimeoutMs);
+  CShortagePause shortage;
+  while (!StartDetached(ServeConnection, connection)) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      close(connection);
+      return;
+    }
+    shortage.Wait();
+  }
+}
+
 void AcceptConnections(int listener) {
+  CShortagePause shortage;
   for (;;) {
     // SOCK_CLOEXEC keeps the connection from being inherited by programs this process starts.
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      // These two errors concern a single attempt. Any other ends the thread, after which no new
-      // connections are accepted, though existing ones go on.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
+      const int error = errno;
+      // These two errors concern a single attempt.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Clients that connect meanwhile wait in the socket's backlog.
+      if (IsShortage(error)) {
+        shortage.Wait();
+        continue;
+      }
+      // Any other error ends the thread, though existing connections go on. The file is removed so
+      // that peers stop finding a listener that never answers. The descriptor is left alone: after
+      // EBADF or ENOTSOCK its number may belong to something else.
+      RemoveSocketFile();
+      return;
+    }
+    shortage.Reset();
     if (!platform::io::CheckPeerCredentials(connection, 0)) {
       close(connection);
       continue;
     }
-    // The new thread takes over the descriptor, so it must not be closed here. Being detached, it
-    // is never joined.
-    std::thread(ServeConnection, connection).detach();
+    // This call takes over the descriptor, so it must not be closed here. The thread it starts is
+    // detached and never joined.
+    ServeOnOwnThread(connection);
   }
 }
 
@@ -315,8 +378,13 @@
     // registered. A failed start therefore leaves nothing for the handler to remove.
     Listener().path = path;
     Listener().owner = getpid();
-    std::atexit(RemoveSocketAtExit);
-    std::thread(AcceptConnections, listener).detach();
+    if (!StartDetached(AcceptConnections, listener)) {
+      // The process goes on without the channel, as when it cannot listen at all.
+      close(listener);
+      RemoveSocketFile();
+      return;
+    }
+    std::atexit(RemoveSocketFile);
   });
 }
 
